When a dedicated server run in these tests goes wrong, the failure message often leaves out what is needed to find the cause. A run that never reaches its session shows only one of its two output files. A wrong exit status shows neither file, and a program that does not start is not named. Some settings checks do not show the file they read, and a wrong file mode appears in decimal. Make these failures explain themselves, including how the program ended, so that a failed run can be understood from the test log. What the tests check must stay the same.

These tests start the built program in a temporary folder and send its standard output to stdout.txt and its standard error to stderr.txt. The folder is a `TempDir`, which removes itself and everything in it when the test ends. After a failure, the log is therefore the only record of what the program said. Whatever the failure message leaves out is lost.

The present messages leave out a good deal. In the first test, the check for the "Status:" line streams only `printed`, which is the console text. If the server stopped early, the reason is probably on standard error, and that is not shown. The second test has the opposite gap: when `Prints` gives false, it streams `served.Said()`, which is standard error, and omits the console text that was searched. `Prints` returns a plain bool, so the failure does not say that a 90 second limit ran out either.

The exit status checks are the weakest. `EXPECT_EQ(child.Wait(), 0)` and the two checks on `served.child.Wait()` stream nothing at all. Suppose the interrupt kills the program by its default action instead of being handled. `Wait` reports a child ended by a signal as 128 plus the signal number, so the result is 130. Today the failure shows 130 against 0, and the reader has to know that convention and gets no output to look at.

With the change, the same run says "the program ended with status 130 (128 plus signal 2); expected status 0", followed by both output files under their names. I word it as arithmetic and do not claim that a signal ended the program, because a program can also return 130 by itself. A result of -1 gets a sentence of its own: `Wait` returns it when no child runs or when the wait failed, so calling it an exit status would mislead.

I put the wait and the comparison together in `EndsWithStatus`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream more text after it, but then each of the three places needs a local variable for the status, because `Wait` can collect a child only once. One function keeps the wording the same and lets the third test pass 1 where the others pass 0. The comparison is still exact equality, so the check is as strict as before.

`Prints` gets the same treatment. It keeps its loop, its limit and its 20 ms sleep, and returns an `AssertionResult` in place of the bool. `ASSERT_TRUE` accepts either, so the call in the second test needs no new form, and `<< served.Said()` goes because the result already carries both outputs. A timeout then names the text that was awaited, for example "| Eastmoor Park | Eastmoor 300 | Practice 1 |", and states the 90 seconds.

For the "Status:" check in the first test I deliberately do not read the console file again. `printed` is a snapshot, and the server is still running at that point. A second read could contain a line that the snapshot lacked, and the message would then contradict the failed check. So `printed` stays and only standard error is added after it. In `Prints` the files are read right after the loop gives up. The awaited text could in principle arrive in that short gap, but the statement that it did not come in time would still be right.

An empty file needs care as well. `TempDir::Read` gives an empty string both for an empty file and for one that cannot be read. If I printed only the text, the reader would see a heading with nothing below it and might take it for a fault of the report. `Shown` therefore says " is empty or cannot be read" after the file's name. It does not try to tell the two cases apart, since `Read` does not.

The start checks gain a message with the program's path and the folder it was to run in. At present `ASSERT_TRUE(served.started)` fails with nothing but the expression and false. `Start` returns false when the program could not be started, so the path is the first thing somebody would want to check. There are no output files worth quoting in that case, and I leave them out.

In the first test, two checks on the written settings, `SessionRepairMins=4` and the `[TRACKS]` section, have no message, although the `RaceName` check just above them streams `written`. They now do the same. The mode check compares against `0600u`, but googletest prints integers in decimal. A file left at 0644 therefore appears as 420 against 384. The added message prints the mode through `std::oct`, so the same file reads as 644. That calls for the `<ios>` include.

None of this costs anything in a passing run beyond building a success result. The text streamed after an expectation is built only when it fails, and both functions that return a result call `Outputs` only on their failing path. One limit remains: `Wait` itself has no time limit, so a server that never ends still blocks the test before any message can be made. `ChildProcess` offers no timed wait, so I leave that alone here.

No new test is needed, because the change affects only what a failure says. The existing three tests pin the behaviour: statuses 0, 0 and 1, the same awaited text, the same settings and the same mode. To look at the messages themselves, it is enough to pass a wrong expected status locally, for example 1 in the first test. The failure should then read "the program ended with status 0; expected status 1", with stdout.txt and stderr.txt after it.

@@ -9,8 +9,42 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ios>
 #include <thread>
 #include <sys/stat.h>
+
+namespace
+{
+
+// A file of a run's folder under its name, for a failure's message.
+std::string Shown(const test::TempDir& dir, const std::string& name)
+{
+    const std::string text = test::TempDir::Read(dir / name);
+    return "\n--- " + name + (text.empty() ? std::string(" is empty or cannot be read") : ":\n" + text);
+}
+
+// What the program run in dir wrote to its console and to its standard error.
+std::string Outputs(const test::TempDir& dir)
+{
+    return Shown(dir, "stdout.txt") + Shown(dir, "stderr.txt");
+}
+
+// Waits for the child run in dir to end; a status other than the expected one fails with how
+// the program ended and what it wrote.
+testing::AssertionResult EndsWithStatus(platform::ChildProcess& child, int expected, const test::TempDir& dir)
+{
+    const int status = child.Wait();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    std::string how = "the program ended with status " + std::to_string(status);
+    if (status < 0)
+        how = "no program ran or the wait for it failed";
+    else if (status > 128)
+        how += " (128 plus signal " + std::to_string(status - 128) + ")";
+    return testing::AssertionFailure() << how << "; expected status " << expected << Outputs(dir);
+}
+
+} // namespace
 
 TEST(DedicatedProgram, RunsTheServerInPlaceOfTheMenusAndWritesItsSettingsBack)
 {
@@ -40,7 +74,8 @@
     options.errorFile = dir / "stderr.txt";
     options.outputFile = dir / "stdout.txt";
     ASSERT_TRUE(child.Start(program, {"+dedicated", "telemetry=/chicane-dedicated-" + std::to_string(port)},
-                            dir.Path(), options));
+                            dir.Path(), options))
+        << program << " could not be started in " << dir.Path();
     // The console's status of the running session: the server hosts the event.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (test::TempDir::Read(dir / "stdout.txt").find("| Practice 1 |") == std::string::npos &&
@@ -48,20 +83,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string printed = test::TempDir::Read(dir / "stdout.txt");
     EXPECT_NE(printed.find("Status: Night // Cup | Eastmoor Park | Eastmoor 300 | Practice 1 |"), std::string::npos)
-        << printed;
+        << printed << Shown(dir, "stderr.txt");
     // The server's own record drives no car, and nothing of the run is an assertion.
     EXPECT_EQ(printed.find("Player:"), std::string::npos) << printed;
     child.Interrupt();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(child, 0, dir));
     const std::string said = test::TempDir::Read(dir / "stderr.txt");
     EXPECT_EQ(said.find("Assert"), std::string::npos) << said;
     const std::string written = test::TempDir::Read(settings);
     EXPECT_NE(written.find("RaceName=\"Night // Cup\"\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("SessionRepairMins=4\n"), std::string::npos);
-    EXPECT_NE(written.find("[TRACKS]\nEastmoor 300\n"), std::string::npos);
+    EXPECT_NE(written.find("SessionRepairMins=4\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[TRACKS]\nEastmoor 300\n"), std::string::npos) << written;
     struct stat info = {};
     ASSERT_EQ(stat(settings.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "the settings file's mode in octal is " << std::oct << (info.st_mode & 0777);
 }
 
 namespace
@@ -82,17 +118,19 @@
         started = child.Start(test::GameProgramPath(), {"+dedicated", "telemetry=/qvf2-dedicated-events"}, dir.Path(),
                               options);
     }
-    // Waits up to 90 s for text on the console; whether it came.
-    bool Prints(const std::string& text)
+    // Waits up to 90 s for text on the console; whether it came, and when it did not, what the
+    // program wrote instead.
+    testing::AssertionResult Prints(const std::string& text)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (test::TempDir::Read(dir / "stdout.txt").find(text) == std::string::npos)
         {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" did not come on the console within 90 s" << Outputs(dir);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string Said() { return test::TempDir::Read(dir / "stderr.txt"); }
 
@@ -117,10 +155,10 @@
 TEST(DedicatedProgram, AnUnknownEventIsSkippedForTheNextAndAnAbsurdValueKeptInRange)
 {
     ServedCopy served("[SETTINGS]\nLobbyBroadcast=0\nMaxPlayers=99999\n[TRACKS]\nNo Such Race\nEastmoor 300\n");
-    ASSERT_TRUE(served.started);
-    ASSERT_TRUE(served.Prints("| Eastmoor Park | Eastmoor 300 | Practice 1 |")) << served.Said();
+    ASSERT_TRUE(served.started) << test::GameProgramPath() << " could not be started in " << served.dir.Path();
+    ASSERT_TRUE(served.Prints("| Eastmoor Park | Eastmoor 300 | Practice 1 |"));
     served.child.Interrupt();
-    EXPECT_EQ(served.child.Wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(served.child, 0, served.dir));
     const std::string said = served.Said();
     EXPECT_EQ(Count(said, "The event \"No Such Race\" named in \""), 1u) << said;
     EXPECT_EQ(Count(said, "MaxPlayers=99999 lies outside 2 to 105: 105 is used"), 1u) << said;
@@ -134,8 +172,8 @@
 TEST(DedicatedProgram, AServerWithNoEventItCanRunEndsWithStatusOne)
 {
     ServedCopy served("[SETTINGS]\nLobbyBroadcast=0\n[TRACKS]\nNo Such Race\n");
-    ASSERT_TRUE(served.started);
-    EXPECT_EQ(served.child.Wait(), 1);
+    ASSERT_TRUE(served.started) << test::GameProgramPath() << " could not be started in " << served.dir.Path();
+    EXPECT_TRUE(EndsWithStatus(served.child, 1, served.dir));
     const std::string said = served.Said();
     EXPECT_NE(said.find("None of the events named in"), std::string::npos) << said;
     EXPECT_NE(said.find("the dedicated server stops"), std::string::npos) << said;
